The continuing calibration tests check only some of the dialog's fields. Nothing covers leaving a date box, clearing the dialog, or looking up a field's text by its identifier. The OK check is never followed from an empty dialog to an accepted one, and the title of the missing-value message is not compared. Prefilling is not tried with a filled initial calibration end date or a check report that is gone, and restoring a short batch line is not tried over a dialog in use. Please cover these cases, so that mixed-up fields or leftover values make a test fail. The program's behaviour must stay as it is.

The continuing calibration dialog has seven fields that can take the focus: four plain texts and three masked date boxes. Most of what can go wrong in such code is a mix-up between two of them, for example a function that judges MaskEdit1 when it was asked about MaskEdit2. The compiler cannot catch this, because all seven are QString members. The tests therefore have to visit the fields one by one, and today they do so only in part.

The opening comment of the test file shows the gap. It names the prefill, the browse functions, the OK check, the batch functions and the criteria file search. It does not mention ChkCalExitDate, which judges a date box as the analyst leaves it, or ClearChkCalEntries. I want tests for both, and the comment has to name them as well, or it describes less than the file covers.

Several new tests need to walk the fields, so I put the two groups into constants beside kMissing. kDateBoxes holds the three date boxes and kRequiredFields holds the four texts, both in the order in which the OK check takes them. The order matters because one test relies on it. Plain constexpr arrays are enough, since the tests only loop over them.

ChkCalText turns a ChkCalField into a reference to its text, and the other tests lean on it, so it deserves a test of its own. A table pairs each enumerator with a pointer to the matching member. For each row, the test writes "typed" through ChkCalText into one filled set and through the member pointer into another, and then compares the whole records. That catches a wrong field, and also a second field that changes along with the right one. Checking only the returned text would miss both, because a swapped reference still reads back what was just written to it.

For the OK check I want the path an analyst takes who opens an empty dialog and presses OK again and again. The test starts from a default ChkCalEntries and fills only the field that the last refusal pointed at. The outcomes should be three times DateRefused, with the focus on MaskEdit1, MaskEdit2 and MaskEdit3, and then four times InputMissing, with the focus on LabFileEdit, LimitEdit, ZRT_IDEdit and InstrEdit. The eighth press should be Accepted, with seven messages shown in total.

I considered adding more rows to the existing table instead. Each row there compares the full message text, and for LabFileEdit and InstrEdit I would have to guess the label that the dialog uses. The walk needs only the outcome and the focus, which the function's contract states. It also shows that a repaired field is really accepted on the next press, which independent rows cannot show.

The walk also pins down when the standard is passed on to the internal standard dialog. While a date is refused, nothing may be copied, so artSumm must still equal a default ArtSummEntries. Once the dates pass, its MaskEdit1 must hold "04/15/2009 08:05", even though all four required values are still empty at that point. After the last press, its sample number and lab file ID must match the filled set too.

The existing table needs one small addition. It compares ui.messages[0].text with the expected message but does not look at the title. The contract gives "Required Input Missing" as the title for an empty value, so I check it there for the InputMissing rows. I leave the title of the date rows alone, because the contract quotes "Incorrect Time Format" for leaving a box and does not say as much for OK.

For ChkCalExitDate, the useful input is "13/45/2009 08:00", which has the shape of a date but no such month or day. The test puts it into all three boxes and leaves one of them. That gives false, one message titled "Incorrect Time Format", and an unchanged text in the box. Then it repairs only that box and leaves it again, which gives true and no second message, although the other two boxes are still wrong. If the function always judged MaskEdit1, the round for MaskEdit2 would fail at the second step, whereas the present tests would not notice. I do not test an unfilled box here, because the contract does not single that case out, and I do not compare the message text for the same reason.

The prefill test has a one-sided case for the initial calibration dates. It shows MaskEdit2 taking "04/14/2009 09:10" and MaskEdit3 keeping "04/14/2009 11:42", because the initial calibration's end is blank. A prefill that ignored the end date altogether would pass those lines. I add a second showing where only CalEndMaskEdit is filled, with "04/14/2009 15:20". MaskEdit3 must then take that value, while MaskEdit2 keeps its own. I also check that MaskEdit1 and LimitEdit hold their values, because no other dialog supplies them during a prefill.

At the end of the same test, a check report without its compound heading leaves the entries alone and gives one message. A report that has been deleted since it was picked is a different way to be unreadable, so I add that too. The entries must equal the earlier copy again. I do not count the messages after this step, since the contract only says that the prefill happens while the report can be read. The step goes last, so that it cannot disturb the message check before it.

The short batch line is restored into a record that was itself just restored, and the lines there look at LimitEdit, MaskEdit1 and MaskEdit3 but not at InstrEdit or MaskEdit2. I add a restore of {"vstd1", "x.d"} over a filled set whose limitPath is "/lab/rfcriteria.txt". The batch fields must come out as "vstd1", "x.d", two empty texts and three unfilled date boxes. The path must be empty as well. If it survived, the criteria search would probably open the file of the previous session instead of looking for the one that the batch names.

Clearing gets its own test after that. The four texts must be empty and the three dates blank, and OK must then refuse the first date. For the dates I use IsBlankDate, which comes with the initial calibration entries and accepts both an empty text and the unfilled mask. The contract says only that every value is empty, so comparing with one exact form would pin down a detail that it leaves open.

No program code changes, and the existing checks all stay. The new expectations come from the documented contracts and from values that the tests already use. Where those leave something open, such as a label or a message count, the test leaves it open too, because a test that guesses would fail for no good reason.

@@ -1,8 +1,10 @@
 /*
  * Checks the logic behind the continuing calibration dialog without opening a window. The
  * functions under test work on a plain ChkCalEntries: ChkCalOnShow prefills it, the browse
- * functions change it from a picked file, ChkCalOkButtonClick judges it, and the batch functions
- * save and restore it. FindRfCriteriaFile later turns the kept criteria name or path into a file.
+ * functions change it from a picked file, ChkCalExitDate judges one date box as it is left,
+ * ChkCalOkButtonClick judges the whole dialog, the batch functions save and restore it, and
+ * ClearChkCalEntries empties it. FindRfCriteriaFile later turns the kept criteria name or path
+ * into a file.
  * Many tests copy the entries before a refused step and compare afterwards, because a refusal must
  * leave them as they were.
  */
@@ -24,6 +26,13 @@
 // format count too.
 const QString kTimeFormat = "\nEnter the date/time format as\n MM/DD/YYYY HH:MI";
 const QString kMissing = "Please enter an appropriate value.\n";
+
+// The seven fields in the order in which the OK check takes them: the dates, then the required
+// values.
+constexpr ChkCalField kDateBoxes[] = {ChkCalField::MaskEdit1, ChkCalField::MaskEdit2,
+                                      ChkCalField::MaskEdit3};
+constexpr ChkCalField kRequiredFields[] = {ChkCalField::LabFileEdit, ChkCalField::LimitEdit,
+                                           ChkCalField::ZRT_IDEdit, ChkCalField::InstrEdit};
 
 // A complete set that passes the OK check. A test spoils one or two fields of it, so the outcome
 // can be put down to that change.
@@ -118,6 +127,9 @@
         } else {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, c.message);
+            if (c.outcome == ChkCalOk::InputMissing) {
+                EXPECT_EQ(ui.messages[0].title, "Required Input Missing");
+            }
         }
         EXPECT_EQ(entries.focus, c.focus);
         // The standard goes to the internal standard dialog once the dates pass.
@@ -128,6 +140,76 @@
             EXPECT_EQ(artSumm.LabFileEdit, entries.LabFileEdit);
             EXPECT_EQ(artSumm.SampleEdit, entries.ZRT_IDEdit);
         }
+    }
+}
+
+// An analyst who opens an empty dialog and fills only the field that the last refusal pointed at.
+TEST(ChkCalOk, LeadsFromAnEmptyDialogFieldByFieldToAcceptance) {
+    ChkCalEntries complete = filled();
+    ChkCalEntries entries;
+    ArtSummEntries artSumm;
+    ScriptedUi ui;
+    for (const ChkCalField box : kDateBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_EQ(ChkCalOkButtonClick(entries, artSumm, ui), ChkCalOk::DateRefused);
+        EXPECT_EQ(entries.focus, box);
+        // Nothing is passed on while one of the dates is still refused.
+        EXPECT_EQ(artSumm, ArtSummEntries());
+        ChkCalText(entries, box) = ChkCalText(complete, box);
+    }
+    for (const ChkCalField field : kRequiredFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ(ChkCalOkButtonClick(entries, artSumm, ui), ChkCalOk::InputMissing);
+        EXPECT_EQ(entries.focus, field);
+        EXPECT_EQ(artSumm.MaskEdit1, complete.MaskEdit1);
+        ChkCalText(entries, field) = ChkCalText(complete, field);
+    }
+    EXPECT_EQ(ChkCalOkButtonClick(entries, artSumm, ui), ChkCalOk::Accepted);
+    EXPECT_EQ(ui.messages.size(), 7u);  // one for each refusal, none for the acceptance
+    EXPECT_EQ(artSumm.SampleEdit, complete.ZRT_IDEdit);
+    EXPECT_EQ(artSumm.LabFileEdit, complete.LabFileEdit);
+}
+
+TEST(ChkCalText, ReachesTheNamedFieldAndNoOther) {
+    struct Case {
+        ChkCalField field;
+        QString ChkCalEntries::*text;
+    } cases[] = {
+        {ChkCalField::LabFileEdit, &ChkCalEntries::LabFileEdit},
+        {ChkCalField::LimitEdit, &ChkCalEntries::LimitEdit},
+        {ChkCalField::ZRT_IDEdit, &ChkCalEntries::ZRT_IDEdit},
+        {ChkCalField::InstrEdit, &ChkCalEntries::InstrEdit},
+        {ChkCalField::MaskEdit1, &ChkCalEntries::MaskEdit1},
+        {ChkCalField::MaskEdit2, &ChkCalEntries::MaskEdit2},
+        {ChkCalField::MaskEdit3, &ChkCalEntries::MaskEdit3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        ChkCalEntries entries = filled();
+        ChkCalText(entries, c.field) = "typed";
+        // The whole records are compared, so a second field that changed would show too.
+        ChkCalEntries expected = filled();
+        expected.*(c.text) = "typed";
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+TEST(ChkCalExitDate, JudgesOnlyTheBoxThatIsLeft) {
+    const QString impossible = "13/45/2009 08:00";
+    for (const ChkCalField box : kDateBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        ChkCalEntries entries = filled();
+        for (const ChkCalField each : kDateBoxes) ChkCalText(entries, each) = impossible;
+        ScriptedUi ui;
+        EXPECT_FALSE(ChkCalExitDate(entries, box, ui));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Incorrect Time Format");
+        EXPECT_EQ(ChkCalText(entries, box), impossible);
+
+        // The other two boxes are still wrong, but they are not the ones being left.
+        ChkCalText(entries, box) = "04/14/2009 09:10";
+        EXPECT_TRUE(ChkCalExitDate(entries, box, ui));
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
 }
 
@@ -154,6 +236,16 @@
     EXPECT_EQ(entries.LabFileEdit, "vc0415a.d");
     EXPECT_EQ(entries.MaskEdit2, "04/14/2009 09:10");
     EXPECT_EQ(entries.MaskEdit3, "04/14/2009 11:42");  // the initial calibration's end is blank
+    // No other dialog supplies these two.
+    EXPECT_EQ(entries.MaskEdit1, "04/15/2009 08:05");
+    EXPECT_EQ(entries.LimitEdit, "rfcriteria.txt");
+
+    // The other way round: only the end is filled, so only the last standard's date changes.
+    InitCalEntries endOnly;
+    endOnly.CalEndMaskEdit = "04/14/2009 15:20";
+    ChkCalOnShow(entries, files, 1, ArtSummEntries(), endOnly, ui);
+    EXPECT_EQ(entries.MaskEdit2, "04/14/2009 09:10");
+    EXPECT_EQ(entries.MaskEdit3, "04/14/2009 15:20");
 
     // A Form IV header index past the end of a shortened sample list leaves the instrument.
     entries.InstrEdit = "typed";
@@ -172,6 +264,11 @@
     EXPECT_EQ(entries, before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Check Calibration File Error");
+
+    // A check report that is gone cannot be read either: no prefill.
+    files.CheckCalEdit = folder.path("gone.check");
+    ChkCalOnShow(entries, files, 0, artSumm, initCal, ui);
+    EXPECT_EQ(entries, before);
 }
 
 TEST(ChkCalBrowse, StandardFileGivesItsDateAndItsLabFileIdLine) {
@@ -305,4 +402,32 @@
     EXPECT_EQ(restored.LimitEdit, "");
     EXPECT_EQ(restored.MaskEdit1, kUnfilledDateBox);
     EXPECT_EQ(restored.MaskEdit3, kUnfilledDateBox);
-}
+
+    // The same short line over a dialog in use: no old value shows through, and the criteria file
+    // picked before is forgotten.
+    ChkCalEntries used = filled();
+    used.limitPath = "/lab/rfcriteria.txt";
+    RestoreChkCalEntries(used, {"vstd1", "x.d"}, "/batches");
+    EXPECT_EQ(ChkCalBatchFields(used),
+              (QStringList{"vstd1", "x.d", "", "", kUnfilledDateBox, kUnfilledDateBox,
+                           kUnfilledDateBox}));
+    EXPECT_EQ(used.limitPath, "");
+}
+
+TEST(ChkCalClear, EmptiesTheSevenFields) {
+    ChkCalEntries entries = filled();
+    ClearChkCalEntries(entries);
+    for (const ChkCalField field : kRequiredFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ(ChkCalText(entries, field), "");
+    }
+    for (const ChkCalField box : kDateBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_TRUE(IsBlankDate(ChkCalText(entries, box)));
+    }
+    // OK starts again at the first date.
+    ArtSummEntries artSumm;
+    ScriptedUi ui;
+    EXPECT_EQ(ChkCalOkButtonClick(entries, artSumm, ui), ChkCalOk::DateRefused);
+    EXPECT_EQ(entries.focus, ChkCalField::MaskEdit1);
+}
